Memory errors in trace messages are hard to track down while the message pool is in use. Its poisoning protects a released block only until that block is handed out again, and a request is rounded up to its size class, so a small overrun lands in spare bytes unnoticed. Developers need a way to run an existing build without pooling. With MESSAGE_POOL set to off or 0 in the environment, every request should go straight to the general allocator at the size asked for, and every release straight back. With the variable unset or set to anything else, behaviour must stay as it is.

The pool already makes an effort for AddressSanitizer: a waiting block is poisoned apart from its two link words, so a message used after its last release is reported. That protection has an end, though. Pop takes the block at the head of a list and unpoisons it, and from then on a stale pointer into it reads and writes somebody else's message without any report. The lists are singly linked, so the block given back last is probably the first to go out again, which makes the protected time short on a busy thread. The sanitizer's own allocator keeps freed memory in quarantine for much longer, but a pooled block does not get there.

The second blind spot is the size. Even on the path for a thread whose lists are gone, Allocate asks for ClassSize(cls) and not for bytes. That is right for a block that another thread may later put into its list, but it hides overruns. A request of 2100 bytes falls into class 31, whose blocks have 2560 bytes, so a write at offset 2100 stays inside a valid block and 460 spare bytes absorb the mistake. A request of 100 bytes gets 104, which leaves room for a typical off-by-one.

I want a switch that removes the pool from the picture for one run. A compile-time macro in the style of the sanitizer block would be cheaper, but it needs a second build, and tools that work on an ordinary binary, such as Valgrind, profit from the switch just as much. Turning the pool off whenever the sanitizer is active is not an option either: KEVOMessageTest checks CachedHere and CachedShared counts, and those checks should hold in sanitizer builds too. So I use an environment variable, MESSAGE_POOL, where off or 0 bypasses the pool. An unset variable or any other text leaves pooling on, so a typing mistake cannot change how a process allocates.

The important point is when the variable is read. Once the bypass allocates exactly bytes, such a block must not end up in a class list, because the next taker would rely on the full class size. With 2100 bytes allocated directly and then given to class 31, a later request for 2500 bytes would receive a block that is too short. The answer therefore has to be the same for the whole process. A function-local static gives me that: it is initialised once, on first use, safely across threads, and it also works when a static initialiser in another file allocates early.

A namespace-scope bool with a dynamic initialiser would save the guard check, but its value before initialisation depends on the order of the files, and that is a subtle thing to rest block sizes on. The guard normally costs one load and one branch per request, which I accept next to the list work. The static is a plain bool with no destructor, so it can still be read when messages are released during process exit.

In Allocate the bypass belongs after the check for zero and oversized requests, which already go to the general allocator and need no second rule. With MESSAGE_POOL=off, the request for 2100 bytes becomes ::operator new(2100), and the write at offset 2100 is outside the allocation, where the sanitizer can report it. Without the variable, the same request still takes a class 31 block. In Release the existing branch that calls ::operator delete only needs one more condition. That call is valid for such a block, and the function can stay noexcept because reading the environment throws nothing.

CachedHere and CachedShared need no special case. While the pool is bypassed, neither Allocate nor Release reaches t_lists, so nothing is put into the lists and the counts should stay at zero. Tests that expect a full batch will fail if somebody runs them with the variable set to off, which is correct, since they test the pool itself.

A test for the switch has to run in its own process, with the variable set before the first request, because a later change is deliberately ignored. It should allocate and release more than two batches of one class and find both counts at zero. A second run with an unrecognised value such as on should show the usual caching. The comment on poisoning should also state where its protection ends and point to the switch, because that is where somebody hunting a stale pointer will look.

@@ -1,7 +1,10 @@
 // The size-class pool of trace message blocks: a small list per thread and class, and a shared
-// list of full batches per class behind a lock taken once per batch.
+// list of full batches per class behind a lock taken once per batch. For hunting memory errors the
+// pool can be bypassed with MESSAGE_POOL=off in the environment, see PoolingOff.
 #include "Cores/dispatch/MessagePool.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -10,6 +13,8 @@
 // A block waiting in the pool is poisoned, so a message used after its last release is still
 // reported as it would be through the general allocator. The two link words stay readable: the
 // leak checker does not look into poisoned bytes and would count the pooled blocks as leaks.
+// The protection ends when the block is handed out again; with MESSAGE_POOL=off released blocks
+// go to the sanitizer's own quarantine instead.
 #define POOL_POISON(p, n)                                                                         \
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(p) + 16, (n) > 16 ? (n) - 16 : 0)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
@@ -45,6 +50,23 @@
     size_t count = 0; // batches
 };
 Shared g_shared[kClasses];
+
+bool ReadPoolingOff() {
+    const char* value = std::getenv("MESSAGE_POOL");
+    if (!value)
+        return false;
+    return std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0;
+}
+
+// True when the environment variable MESSAGE_POOL is "off" or "0": every request then goes to the
+// general allocator, where memory checkers see each message as an allocation of its own. Any other
+// value leaves the pool on.
+// Read once, at the first request, and fixed for the life of the process: a block allocated with
+// the pool off has only the size asked for and must never get into the list of a class.
+bool PoolingOff() {
+    static const bool off = ReadPoolingOff();
+    return off;
+}
 
 Block* Pop(Block*& list, size_t bytes) {
     Block* b = list;
@@ -146,6 +168,10 @@
 void* Allocate(size_t bytes) {
     if (bytes == 0 || bytes > kMaxPooled)
         return ::operator new(bytes == 0 ? 1 : bytes);
+    // The size asked for and not that of the class, so that a checker also sees an overrun into
+    // the bytes the class would have added.
+    if (PoolingOff())
+        return ::operator new(bytes);
     const size_t cls = ClassOf(bytes);
     if (t_listsGone)
         return ::operator new(ClassSize(cls));
@@ -155,7 +181,7 @@
 void Release(void* block, size_t bytes) noexcept {
     if (!block)
         return;
-    if (bytes == 0 || bytes > kMaxPooled || t_listsGone) {
+    if (bytes == 0 || bytes > kMaxPooled || PoolingOff() || t_listsGone) {
         ::operator delete(block);
         return;
     }
